When FadeIn or FadeOut is called on a CanvasPanelAnimation whose previous fade is partway through, the panel stops where it is, waits out the whole delay, and then spends the full animation time on whatever distance is left. Closing a half-open panel, or reopening a half-closed one, therefore looks like a stall followed by slow motion. A fade that interrupts a running one partway should start moving at once and take time in proportion to the remaining distance. Fades that start from a fully hidden or fully shown panel must keep their present delay and duration.

Both FadeIn and FadeOut end up in FadeTo, which stops every tween on the panel object and then creates a new value tween from animationProgress to the target. The start value is right, so the panel never jumps. The timing is not adjusted in the same way: the new tween always gets animationTime as its duration and delay as its wait, whatever the progress is at that moment.

That is fine for a panel at rest, but it shows when one fade interrupts another. StopAll ends the running tween immediately, and the new one does nothing until its delay has passed. In between, nothing writes the progress, so the panel hangs half transparent and half scaled. After that it covers a shorter distance in the full time, so it moves more slowly than the fade it replaced.

Take the default delay of 0.1 seconds, the default animationTime of 0.35 seconds and the linear ease. A fade-in has reached progress 0.4 when FadeOut is called. Under the present lines the panel stays at 0.4 for 0.1 seconds and then needs 0.35 seconds to reach 0, which is 0.45 seconds in total. With the new timing it starts without a wait and needs 0.35 times 0.4, so 0.14 seconds. That is exactly as long as the fade-in took to get from 0 to 0.4 after its own delay.

The same happens when FadeIn is called a second time at progress 0.4. Today the second call freezes the panel for 0.1 seconds and then stretches the remaining 0.6 of the distance over 0.35 seconds. With the new timing the remaining distance takes 0.21 seconds, which is what the first fade-in still had left under the linear ease. A redundant FadeIn then no longer disturbs the animation, and this matters because several panels call FadeIn without first checking whether a fade is already running.

I decide on the interruption from two facts together: there is a tween on the panel object, and the progress is neither exactly 0 nor exactly 1. The first fact has to be read before StopAll, because afterwards there is nothing left to count. TweenSystem already offers CountOn for this, so the component needs no state of its own and its public fields stay as they are.

Progress alone would be a simpler test, but it would also catch a panel whose progress was set directly to 0.5 and that then receives its first FadeIn. Nothing is interrupted there, and a caller may rely on the usual delay and duration, so that case keeps them. CountOn does count every tween on the object, so an unrelated tween on a panel that was set partway directly would also select the short timing. I accept that, since FadeTo already stops such a tween without distinction.

Exact comparison with 0 and 1 is safe here. The tween system promises that the last step of a value tween delivers exactly the target, so a finished fade leaves the progress at precisely one of these two values. A panel still inside the delay of its first fade also sits exactly at its start value. It has not moved, so it counts as being at rest, and a new fade gets the normal delay and duration as before.

Overshooting eases need some care. With an ease such as OutBack the progress can be 1.05 on the way, which counts as partway even though it lies beyond the target. A repeated FadeIn then has a distance of 0.05 left and settles in a twentieth of animationTime. A FadeOut from there would have a distance of 1.05, and I cap the share at 1 so that no fade ever takes longer than animationTime. The absolute difference handles values below 0 in the same way.

I considered dropping only the delay and keeping the full duration. That would remove the stall, but a panel caught at progress 0.1 would still need 0.35 seconds to disappear, which is the slow motion half of the problem. Scaling the delay by the distance as well would leave a shorter stall, and a stall in mid-movement has no use at any length. Skipping the delay and scaling the duration addresses both halves.

The share is measured in progress rather than in elapsed time. With a non-linear ease the new fade therefore does not mirror the timing of the old one exactly, and its own curve starts afresh from the current value. Matching the speed at the handover would require reading the running tween's state, which is far more machinery than this deserves. For the linear ease, which is the default for both directions, the speed does match.

The rest of FadeTo can stay as it is. The step callback still goes through SetAnimationProgress, the ease and the real-time setting are passed on unchanged, and a hiding fade still reports through OnPanelHided on completion. That completion simply arrives sooner after an interruption, so OnPanelHide listeners are told earlier, and a panel with destroyOnHide probably goes away earlier too. The fade being replaced still ends without its completion, because StopAll promises that.

A test should run a linear fade-in to a known partway progress, call FadeOut, and check that the progress falls on the following frames instead of holding. It should also check that OnPanelHide is raised once, after about the proportional time. A second case should call FadeIn again partway and expect the panel to finish no later than an undisturbed fade-in, give or take a frame. Two more cases should pin what stays: a fade from rest still waits the full delay and runs the full time, and so does a fade after the progress was set directly to 0.5 with no tween running.

@@ -3,11 +3,13 @@
  * FadeOut both go through FadeTo, whose tween feeds SetAnimationProgress step by step, so a state
  * set directly and one reached by a tween look the same. FindParts has to run before the first
  * progress is applied, because the groups and the canvas are looked up there. A fade-out ends in
- * OnPanelHided.
+ * OnPanelHided. A fade that interrupts another one partway starts without the delay and takes only
+ * the share of the animation time that its remaining distance needs.
  */
 #include "ui/panels/CanvasPanelAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,6 +19,35 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How long a fade waits and how long it then runs, both in seconds.
+struct FadeTiming {
+  float delay;
+  float time;
+};
+
+// Neither fully hidden nor fully shown. The comparison is exact because the last step of a fade is
+// exactly its target. Values beyond 0 and 1, reached by an overshooting ease, count as partway.
+bool IsPartway(float progress) {
+  return progress != 0.0f && progress != 1.0f;
+}
+
+// The distance left to the target as a share of the whole one: progress 0.4 has 0.6 left to shown
+// and 0.4 left to hidden. The cap keeps a fade-out from an overshoot within the animation time.
+float RemainingShare(float progress, float target) {
+  return std::min(std::abs(target - progress), 1.0f);
+}
+
+// A fade from rest gets the panel's own delay and time. One that interrupts a running fade partway
+// must not wait, since the panel would hang half open, and it keeps the pace of a whole fade.
+FadeTiming TimingFor(const CanvasPanelAnimation& panel, float target, bool interrupts) {
+  if (!interrupts || !IsPartway(panel.animationProgress)) return {panel.delay, panel.animationTime};
+  return {0.0f, panel.animationTime * RemainingShare(panel.animationProgress, target)};
+}
+
+}  // namespace
 
 void CanvasPanelAnimation::OnCreate() {
   FindParts();
@@ -42,6 +73,8 @@
   if (!content) engine::Log::Error(where + "content");
 }
 
+// Calling this again while the panel is already fading in does not hold it up: the new fade covers
+// the remaining distance at once.
 void CanvasPanelAnimation::FadeIn() {
   FadeTo(1.0f, fadeInEaseType, false);
 }
@@ -52,6 +85,10 @@
 
 void CanvasPanelAnimation::FadeTo(float target, engine::EaseType ease, bool hides) {
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
+  // Counted before StopAll, which leaves no tween to count. A progress that was set directly, with
+  // no tween running, is not an interrupted fade and gets the usual timing.
+  const bool interrupts = tweens.CountOn(Object()) > 0;
+  const FadeTiming timing = TimingFor(*this, target, interrupts);
   // Without this, a fade-in still running would keep writing the progress against a new fade-out.
   tweens.StopAll(Object());
   // The callbacks keep a Ref and check it on each call, since the panel may be gone by then.
@@ -61,8 +98,9 @@
       [self](float progress) {
         if (CanvasPanelAnimation* panel = self.Get()) panel->SetAnimationProgress(progress);
       },
-      animationTime);
-  tween.SetDelay(delay).SetEase(static_cast<int>(ease)).SetRealTime(ignoreTimeScale);
+      timing.time);
+  // The ease starts afresh from the current progress, also when the fade interrupts another.
+  tween.SetDelay(timing.delay).SetEase(static_cast<int>(ease)).SetRealTime(ignoreTimeScale);
   if (hides)
     tween.OnComplete([self] {
       if (CanvasPanelAnimation* panel = self.Get()) panel->OnPanelHided();
